The world map tests should also cover WorldMap.dat files that end before their content does, such as a copy that was cut short. The test file builder can only produce whole files, so no case built with it shows that such a file is refused. In addition, the checks for refused files compare only the width, the cell count and one cell, so a refused load that altered the chips or the start would pass. We want truncated files tested at old and current versions, and refused loads shown to leave the world exactly as it was.

The builder sWorldFile assembles a world file in Bytes and ends with return b.Get(), so it always hands back everything it has put together. Its fields can vary the version, the sizes, the cell count and the placed events, but none of them can make the file stop early. A file that is consistent as far as it goes and then ends is a different kind of damage from a stored size that contradicts its cells, and the builder has no setting for it.

The contract is clear on the program's side. LoadFromFile returns 0 for a damaged file and leaves the record exactly as it was, and a short read or an impossible count marks the record file bad. WorldMap.dat also has no end mark, so running out of bytes is the only sign that the end is missing. That makes an early end worth a test of its own for this format.

The loop over refused files has a related weakness. It marks the world by setting cell 3 to 1 and resizing the chip list to 2, but after the load it only compares the width with 20, the cell count with 480 and cell 3 with 1. Suppose a faulty load returned 0 but had already put two other chips into m_vChips. All of the present checks would still pass, because none of them looks at the chips.

For the builder I choose one more field, nMissing, which counts the bytes left off the end and defaults to 0. It follows the way sWorldFile already works, where a test sets a field and calls Bytes. With the default, the resize at the end of Bytes keeps the full length, so existing users of the builder get the same bytes as today. I considered a setting that stops after a chosen part of the file, but it would only reach the boundaries between parts and would need a return at each of them. A byte count also reaches ends inside a number or a string.

With a byte count available, I do not have to pick a few interesting positions. The new test starts with nMissing at 1 and goes up until only the four bytes of the version word remain. This covers ends inside each part and between parts without any offsets computed by hand, which would go stale when a string in the builder changes. I stop at the version word because a file with a damaged version is a question for opening record files in general, not for the world map.

Every length means many loads, so the map should be small. I use 2 x 2 cells with pitch 2 and shift 1, which keeps the geometry consistent, and place one event at (1, 0) so that the placed events are not an empty list. The start goes to (1, 1), because the builder's default start of (9, 7) would lie off such a map. The test runs at versions 208 and 980. Version 208 is below WORLD_CHIP_VERSION, which is 812, so the file's own chips are not kept there, and its pages have fewer fields than those of version 980.

To show that nothing changed, I compare encodings. Enc takes the record by value and writes the copy, so any adjustment made while writing cannot touch the world under test. Its result includes the base part, chips, cells, placed events and templates, pages included. In the new test, the world gets a name, a start column of 4, three chips, a cell with chip 2 and an event with two pages, so that it clearly differs from the file. The loop over refused files gets the same comparison, and its present checks stay because their messages point straight at a wrong width or cell.

Take version 980 with nMissing at 1. The builder drops the last byte of the template's page, so almost the whole world could be read before the end is noticed. The load has to return 0, and the encoding has to equal the one taken beforehand, with the start column still 4. Today the builder cannot express this file, because Bytes returns it with that last byte included.

The test also needs the opposite result, since a builder that produced an unreadable small file would make each refusal pass for the wrong reason. After the loop, nMissing goes back to 0 and the same file must load with 1. The world then has width 2, start column 1, the event at (1, 0) and one template named "template". The chip count is 10 at version 208 and 2 at version 980. This shows that the missing bytes alone cause the refusals.

The checks in the loop over lengths are assertions that stop the test, because one fault would probably repeat at hundreds of lengths and bury the first message. Each message names the version and the number of missing bytes, which is enough to rebuild the file. The comment at the top of the file lists what the tests cover, so it should mention files that end early as well.

@@ -1,6 +1,6 @@
 // The world map file: a new world byte for byte, round trips, the chip list of old files,
 // the page layouts by version, the checks of start, cells and events, and stored sizes that
-// do not fit their cells; the world map editor's state.
+// do not fit their cells; files that end early; the world map editor's state.
 #include "common/log/Log.h"
 #include "common/log/SystemInfo.h"
 #include "model/world/World.h"
@@ -44,6 +44,8 @@
     int nChips = 2;
     long long nCells = -1;  // -1: pitch x height
     std::vector<std::pair<int, int>> vEvents;
+    // Bytes left off the end, as in a copy that was cut short; 0 gives the whole file.
+    int nMissing = 0;
     std::vector<unsigned char> Bytes() const
     {
         cBytes b;
@@ -66,7 +68,9 @@
         // One template at (0, 0) whose page names t, so reads can tell template pages from placed
         // ones.
         b.I32(1).I32(2).I32(0).I32(0).I32(1).Str("template").I32(1).Raw(PageBytes(nVersion, "t"));
-        return b.Get();
+        std::vector<unsigned char> v = b.Get();
+        v.resize(v.size() - (size_t)nMissing);
+        return v;
     }
 };
 
@@ -299,12 +303,15 @@
         // untouched.
         w.m_vCells[3] = 1;
         w.m_vChips.resize(2);
+        const std::vector<unsigned char> vBefore = Enc(w);
         // LoadFromFile returns 0, and the world keeps its width 20, its 480 cells and the mark at
         // cell 3.
         EXPECT_EQ(0, w.LoadFromFile(Path().c_str())) << c.pszWhat;
         EXPECT_EQ(20, w.m_nWidth) << c.pszWhat;
         EXPECT_EQ(480u, w.m_vCells.size()) << c.pszWhat;
         EXPECT_EQ(1, w.m_vCells[3]) << c.pszWhat;
+        // The chips, the start, the events and the templates are the old ones too.
+        EXPECT_EQ(vBefore, Enc(w)) << c.pszWhat;
     }
     // A file that stores no cells gets exactly pitch x height of them.
     sWorldFile f;
@@ -329,6 +336,52 @@
     k.m_vCells[3] = 1;
     ASSERT_EQ(1, k.LoadFromFile(Path().c_str()));
     EXPECT_EQ(1, k.m_vCells[3]);
+}
+
+// The file has no end mark, so only the missing bytes tell that it was cut short: at every
+// length from the version word alone to one byte short, the load is refused and changes nothing.
+TEST_F(WorldFile, AFileThatEndsEarlyLeavesTheWorldAsItWas)
+{
+    // 208 has the shortest pages and does not keep the stored chips; 980 is the current layout.
+    for (int nVersion : {208, 980}) {
+        // A 2 x 2 map keeps the file short, as it is loaded once for each of its lengths.
+        sWorldFile f;
+        f.nVersion = nVersion;
+        f.nWidth = f.nHeight = f.nPitch = 2;
+        f.nShift = 1;
+        f.nStartX = f.nStartY = 1;
+        f.vEvents = {{1, 0}};
+        const int nWhole = (int)f.Bytes().size();
+
+        // A world that differs from the file in its base part, chips, cells and events.
+        cEdWorld w;
+        w.m_strName = "before";
+        w.m_nStartX = 4;
+        w.m_vChips.resize(3);
+        w.m_vCells[3] = 2;
+        cEdWorldEvent e;
+        e.m_vPages.resize(2);
+        w.PlaceEvent(e, 6, 2);
+        const std::vector<unsigned char> vBefore = Enc(w);
+        for (f.nMissing = 1; f.nMissing <= nWhole - 4; f.nMissing++) {
+            ASSERT_TRUE(WriteFileBytes(Path(), f.Bytes()));
+            ASSERT_EQ(0, w.LoadFromFile(Path().c_str())) << nVersion << ", missing " << f.nMissing;
+            ASSERT_EQ(vBefore, Enc(w)) << nVersion << ", missing " << f.nMissing;
+        }
+
+        // With its last byte the same file loads.
+        f.nMissing = 0;
+        ASSERT_TRUE(WriteFileBytes(Path(), f.Bytes()));
+        ASSERT_EQ(1, w.LoadFromFile(Path().c_str())) << nVersion;
+        EXPECT_EQ(2, w.m_nWidth);
+        EXPECT_EQ(1, w.m_nStartX);
+        EXPECT_EQ(nVersion < WORLD_CHIP_VERSION ? 10u : 2u, w.m_vChips.size());
+        ASSERT_EQ(1u, w.m_vEvents.size());
+        EXPECT_EQ(1, w.m_vEvents[0].m_nX);
+        EXPECT_EQ(0, w.m_vEvents[0].m_nY);
+        ASSERT_EQ(1u, w.m_vTemplates.size());
+        EXPECT_EQ("template", w.m_vTemplates[0].m_strName);
+    }
 }
 
 TEST(WorldEditState, ResetChoosesTheFirstTemplateOnlyWhenTheMapHasEvents)
